The private-folder tests leave several edge cases untested. They do not check a sockets folder that is narrower than 0700, a data folder where group or others alone hold write permission, a missing folder checked without asking for its creation, or a link whose target does not exist. After a registry or lock refusal, they also do not show that the stored value or the link's existing target is intact, or that normal use resumes once the obstacle is gone. Please cover these cases, along with connection-style pipe clients and the path handed out for refused folders, so regressions there are noticed.

The table in `FoldersAreMadeNarrowedOrRefused` is the main statement of what `CheckPrivateFolder` promises, but its modes are coarse. The sockets directories start at 0755 and 01777, both of which are wider than 0700. The comment names 0770 and 01777 as the refused data modes, and both of those include group write. A faulty check could therefore pass every one of these modes and still get a neighbouring mode wrong.

A sockets folder at 0500 shows the first gap. The header declaring `CheckPrivateFolder` says that our own folder with any other mode is set to 0700, which includes modes that are too narrow. An implementation that only reacted to group and other bits would turn 0755 into 0700 and pass today, yet it would leave 0500 as it is. With the new `tight-pipe` row, 0500 must be accepted and must end at 0700. The present comment says such folders are "narrowed", which does not describe this case, so I reword it to say they are set to 0700.

For data folders the interesting input is 0702. A check that tested only the group write bit would refuse both 0770 and 01777, so the present modes cannot tell it apart from a correct one. The new row expects a refusal with the mode still 0702 afterwards. I pair it with 0720, where the group has write and nothing else, and with 0750, which has no write bit for group or others and must be accepted unchanged. A plain file checked for data use goes in as well, because the comment claims that files are refused for either use.

These inputs belong in the existing table rather than in separate tests. The loop already calls the check with and without a trailing slash and compares the mode after each call, so a new row gets all of that for free. I put the rows at the top of the array, directly below the comment that explains them, and leave the existing rows alone.

The loop looks at the refusal but not at what callers receive in its place. `PrivateFolderOrUnusable` is declared to return the path when the check accepts it and `kUnusableFolder` otherwise, so one more expectation per case can pin that. I use the path without a trailing slash here, because the header does not say whether the returned text would keep the slash, and I do not want the test to settle that by accident.

A missing folder needs its own test, because the table always passes `true` for `create`. With `create` false, a missing folder is not a refusal, and the call must not make anything. I use a path two levels deep, `fresh/inner`, and check that the parent is still missing after each call: `ModeOf` yields 0 for a missing path. Then I ask for creation and expect 0700 on both levels, since the header promises that mode for missing parents too. The second use in that loop finds the folder already there, which is also worth having.

A link to a missing target sits between "missing" and "a link". `lstat` sees the link while `stat` sees nothing, so code that mixed the two could report the folder as absent, or could try to create something behind the link. The new test expects a recorded refusal for both uses, with and without `create`, and checks that the target never appears. I do not compare the refusal text: creation may probably fail before the link itself is examined, and the wording in that situation is not something I can derive from the header.

The pipe-folder link test exercises the server, the instance lock and `TransactPipe`, but there is a second client entry point. `OpenPipeConnection` is declared to return null with `status` set on failure. I initialise `status` to `PipeStatus::Ok` so that a call that forgets to write it is caught, and I expect only that it is no longer `Ok`. The exact value probably depends on how the unusable path fails, so naming one would be too strict. The wait is 100 ms, the same as in the neighbouring `TransactPipe` call.

The lock test plants a link to a path that does not exist, and the present expectation is that the target stays absent. That leaves out a target that does exist, where an open that followed the link could succeed and perhaps truncate the file. I write "theirs" into `victim`, try the lock again, and expect both a failure and the same text when it is read back. Then I unlink the planted link and expect the lock to succeed. Without that last step, a lock that always failed would satisfy this test.

The registry test stops once a write to the 0777 root has failed. It does not show that the stored value survived the refused operations. I add a DWORD write and a key creation, both of which must fail, and a call to `RegistryDeleteValue`. I do not check that call's return value, because the header does not define it for a missing value. What matters is the state afterwards.

After setting the registry folder back to 0700, I expect `RuntimeDir` to read "/opt/ours" again and the key to hold exactly one value. If a refused write had gone through, the text would be "/opt/other" or the DWORD `Limit` would make the count two. This also shows that the refusal follows the folder's current mode rather than sticking for the life of the process. The root was accepted before the first `chmod`, so the mode is evidently looked at again on later calls.

None of this needs a new helper or a new include. `ModeOf`, `Recorded`, `Folder` and `test::ReadFile` cover what I need, and the existing expectations stay as they are. I choose 0500 rather than a mode without read permission for the narrow sockets folder, because an unprivileged run could probably fail to open such a directory, and the test would then depend on who runs it.

@@ -57,10 +57,14 @@
     };
     constexpr auto kSockets = PrivateFolderUse::Sockets;
     constexpr auto kData = PrivateFolderUse::Data;
-    // Sockets folders are narrowed to 0700 whatever their bits; data folders keep 0755 but are
-    // refused when group or others could write (0770, 01777); links and plain files are refused
-    // for either use, with the target's mode left unchanged.
+    // Sockets folders are set to 0700 whatever their bits, even when those were narrower (0500);
+    // data folders keep a mode that lets group or others read (0755, 0750) but are refused when
+    // either could write (0770, 01777, or one write bit alone: 0720, 0702); links and plain files
+    // are refused for either use, with the target's mode left unchanged.
     const Case cases[] = {
+        {"tight-pipe", kSockets, Directory, 0500, false, 0700}, {"group-read", kData, Directory, 0750, false, 0750},
+        {"group-write", kData, Directory, 0720, true, 0720}, {"other-write", kData, Directory, 0702, true, 0702},
+        {"file-data", kData, File, 0600, true, 0600},
         {"new/pipe", kSockets, Missing, 0, false, 0700},     {"new/data", kData, Missing, 0, false, 0700},
         {"wide-pipe", kSockets, Directory, 0755, false, 0700}, {"sticky-pipe", kSockets, Directory, 01777, false, 0700},
         {"read-data", kData, Directory, 0755, false, 0755},  {"group-data", kData, Directory, 0770, true, 0770},
@@ -98,6 +102,8 @@
             }
             EXPECT_EQ(ModeOf(real), c.modeAfter);
         }
+        // An accepted folder comes back as given, a refused one as the path where nothing works.
+        EXPECT_EQ(PrivateFolderOrUnusable(path, c.use, true), c.refused ? std::string(kUnusableFolder) : path);
     }
 }
 
@@ -122,6 +128,40 @@
     EXPECT_FALSE(FileExists(theirs + "/Taken"));
 }
 
+TEST_F(PrivateFolderTest, MissingFolderIsMadeWithItsParentOnlyWhenAsked) {
+    const std::string parent = environment_.Path("fresh");
+    const std::string path = parent + "/inner";
+    for (const auto use : {PrivateFolderUse::Sockets, PrivateFolderUse::Data}) {
+        // Without `create` a missing folder is no refusal, and nothing is made on the way.
+        EXPECT_FALSE(CheckPrivateFolder(path, use, false));
+        EXPECT_EQ(PrivateFolderOrUnusable(path, use, false), path);
+        EXPECT_EQ(ModeOf(parent), 0u);
+    }
+    for (const auto use : {PrivateFolderUse::Sockets, PrivateFolderUse::Data}) {
+        // The first use makes both levels; the second finds them and leaves them alone.
+        EXPECT_FALSE(CheckPrivateFolder(path, use, true));
+        EXPECT_EQ(ModeOf(parent), 0700u);
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
+}
+
+TEST_F(PrivateFolderTest, LinkToAMissingFolderIsRefusedAndNothingIsMadeBehindIt) {
+    const std::string target = environment_.Path("nowhere");
+    const std::string link = environment_.Path("dangling");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const auto use : {PrivateFolderUse::Sockets, PrivateFolderUse::Data}) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "with create" : "without create");
+            // The link itself exists, so this is not the harmless case of a missing folder.
+            const auto refusal = CheckPrivateFolder(link, use, create);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_TRUE(Recorded(*refusal));
+            EXPECT_EQ(PrivateFolderOrUnusable(link, use, create), kUnusableFolder);
+            EXPECT_EQ(ModeOf(target), 0u);
+        }
+    }
+}
+
 TEST_F(PrivateFolderTest, PipeFolderThatIsALinkLeavesServersLocksAndClientsFailing) {
     const std::string target = Folder("elsewhere", 0700);
     const std::string link = environment_.Path("pipe-link");
@@ -138,6 +178,10 @@
     uint8_t reply[16];
     uint32_t replySize = 0;
     EXPECT_NE(TransactPipe("Planted", "x", 1, reply, sizeof reply, &replySize, 100), PipeStatus::Ok);
+    // Starts as Ok, so a failure that leaves the status unset shows too.
+    PipeStatus status = PipeStatus::Ok;
+    EXPECT_FALSE(OpenPipeConnection("Planted", 100, &status));
+    EXPECT_NE(status, PipeStatus::Ok);
     // rfind(link, 0) tests for a prefix, so the computed pipe path must not start with the link.
     EXPECT_EQ(PipePath("Planted").rfind(link, 0), std::string::npos);
     // Nothing was created at the link's target.
@@ -153,6 +197,17 @@
     EXPECT_FALSE(TryAcquireInstanceLock("QorServer.0"));
     // The lock attempt fails without creating the link's target.
     EXPECT_FALSE(FileExists(victim));
+
+    // A target that does exist changes nothing: the lock still fails and the file keeps its text.
+    FILE* file = std::fopen(victim.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("theirs", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(TryAcquireInstanceLock("QorServer.0"));
+    EXPECT_EQ(test::ReadFile(victim), "theirs");
+    // Only the link stood in the way: without it the same name can be locked.
+    ASSERT_EQ(::unlink((PipeFolder() + "/QorServer.0.lock").c_str()), 0);
+    EXPECT_TRUE(TryAcquireInstanceLock("QorServer.0"));
 }
 
 TEST_F(PrivateFolderTest, RegistryRootOthersCanWriteReadsAsMissing) {
@@ -166,6 +221,15 @@
     EXPECT_TRUE(RegistryEnumerateValues(RegistryRoot::LocalMachine, key).empty());
     EXPECT_FALSE(WatchRegistryKey(RegistryRoot::LocalMachine, key));
     EXPECT_FALSE(RegistryWriteString(RegistryRoot::LocalMachine, key, "RuntimeDir", "/opt/other"));
+    EXPECT_FALSE(RegistryWriteDword(RegistryRoot::LocalMachine, key, "Limit", 1));
+    EXPECT_FALSE(RegistryCreateKey(RegistryRoot::LocalMachine, key + "\\Sub"));
+    // Its result for a missing value is not at issue here, only that the stored value survives.
+    RegistryDeleteValue(RegistryRoot::LocalMachine, key, "RuntimeDir");
+
+    // Private again, the folder is used again, and the refused operations have left no trace.
+    ASSERT_EQ(::chmod(environment_.Path("registry").c_str(), 0700), 0);
+    EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, key, "RuntimeDir"), "/opt/ours");
+    EXPECT_EQ(RegistryEnumerateValues(RegistryRoot::LocalMachine, key).size(), 1u);
 }
 
 TEST_F(PrivateFolderTest, WithoutHomeThePasswordDatabaseNamesIt) {
